When the game starts without `--content` and its built-in content folder is missing, the start-up code carries on with a path that does not exist. Whatever fails later cannot say which folders were tried. Such a start should stop at once with the usual bad-start exit code and a message naming each place searched and what is wrong there, so a broken build or installation is easy to diagnose.

`BuiltInContent` looks beside the executable and, when `TILTSCAPE_CONTENT_FROM_BINDIR` is defined, in the installed location too. If neither is a folder, it returns the path beside the executable as though it had been found, and without that macro it does not check that path at all. `main` puts the result straight into `roots`, so the one function that knows where it looked discards that knowledge. `AssembleEngine` throws a `LoadError` when the content's layers cannot be read, so the run most likely ends there, with a message about a content file and not about the missing folder. With a replay it is probably worse: the check that follows may well report the attempt as recorded on other content, when in fact there is no content at all.

The function should therefore report what it found. I give it a `std::string& error` parameter, the shape the `Load` function of `TiltTimeline` already uses. The candidate places go into one list in the existing order, and a single loop returns the first that is a folder and otherwise collects the reason for each. That keeps the search and the message from drifting apart, because a place that is tried is also a place that is named.

I considered returning an optional path, but a missing built-in folder is not always fatal. A folder given with `--content` may hold everything the run needs, and such a run gets the path beside the executable as its last root today. Dropping that root could change what the content hash or the asset lookup sees, which I would have to check, so I keep returning the same path and let `main` decide. It refuses only when `contentDir` is empty and the reason is not. The reason goes into its own variable, so that a run that continues with `--content` carries no leftover text in `error`.

Take an executable at /opt/game/bin/app with the macro set to "../share/data", and neither folder present. Today the function returns /opt/game/bin/content and start-up goes on. Afterwards the run stops with "no content folder to run from: '/opt/game/bin/content' (No such file or directory), '/opt/game/share/data' (No such file or directory)" and `kExitBadStart`. If `content` is a plain file, `is_directory` returns false without setting `ec`, so the reason falls back to "not a folder". If a parent folder may not be searched, the system's own permission message appears instead.

The refusal sits right after the roots are filled, before the replay block, so a missing folder is reported ahead of any hash comparison. A test should copy the executable into an empty folder and expect exit code 2 with the searched path on standard error, once plainly and once with a replay. A second one should run that copy with `--content` pointing at a complete folder and expect it to start as before. When the installed folder alone exists, it must still be chosen silently.

@@ -34,19 +34,27 @@
 namespace {
 
 // The content beside the executable (a build folder), else where `cmake --install` put it relative to the
-// installed executable.
-std::filesystem::path BuiltInContent(const char* argv0) {
+// installed executable. When neither is a folder, the path beside the executable, with `error` naming each
+// place looked in and what is wrong there; otherwise `error` is left empty.
+std::filesystem::path BuiltInContent(const char* argv0, std::string& error) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) exe = std::filesystem::absolute(argv0, ec);
-  const std::filesystem::path beside = exe.parent_path() / "content";
+  std::vector<std::filesystem::path> places;
+  places.push_back(exe.parent_path() / "content");
 #ifdef TILTSCAPE_CONTENT_FROM_BINDIR
-  if (!std::filesystem::is_directory(beside, ec)) {
-    const std::filesystem::path installed = (exe.parent_path() / TILTSCAPE_CONTENT_FROM_BINDIR).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed;
-  }
+  places.push_back((exe.parent_path() / TILTSCAPE_CONTENT_FROM_BINDIR).lexically_normal());
 #endif
-  return beside;
+  error.clear();
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_directory(place, ec)) {
+      error.clear();
+      return place;
+    }
+    error += error.empty() ? "no content folder to run from: '" : ", '";
+    error += place.string() + "' (" + (ec ? ec.message() : "not a folder") + ")";
+  }
+  return places.front();
 }
 
 constexpr int kExitBadStart = 2;
@@ -133,7 +141,13 @@
   }
   std::vector<std::filesystem::path> roots;
   if (!options->contentDir.empty()) roots.emplace_back(options->contentDir);
-  roots.push_back(BuiltInContent(argv[0]));
+  std::string noBuiltIn;
+  roots.push_back(BuiltInContent(argv[0], noBuiltIn));
+  // A folder given with --content may hold all the run needs; without one there is nothing to run.
+  if (options->contentDir.empty() && !noBuiltIn.empty()) {
+    std::fprintf(stderr, "tiltscape: %s\n", noBuiltIn.c_str());
+    return kExitBadStart;
+  }
   game::ReplayPlayer* player = nullptr;
   if (replay) {
     // Checked before anything starts: on other content the recorded input would steer another level.
